When a row of one of the table-driven path tests fails, the trace does not say enough to find it. The two full-path rows for C:\Docs\Report.txt print the same text although one has a known type and the other an unknown one. Rows with an empty path or name print a blank trace, and the buffer-size rows print a bare number. Please make the failure text of every table row identify its input unmistakably and say in a few words what that row checks. The inputs and expected results should stay as they are.

The five table-driven tests all follow the same pattern: an array or list of Case values, a loop, and a SCOPED_TRACE at the top of the loop body. The expectation lines are shared by all rows of a table, so the line number in a failure says nothing about which row broke. The trace is the one piece of text that is meant to tell the rows apart, and at present it is built from the raw input alone, or nearly so.

That falls short most clearly in the full-path table. Its first two rows both start from C:\Docs\Report.txt and differ only in typeUnknown, which is true in the first and false in the second. The trace is c.name, so both rows print exactly C:\Docs\Report.txt. Both also expect the same path, C:\Docs\Report, after the split. If the comparison of item.Path() fails for one of them, nothing in the trace reveals which one it was.

The second weakness is the empty input. The folder table has a row whose path is the empty string, and the name table has a row whose name is the empty string. Their traces are c.path and c.name, so the message is blank and the reader sees a file and line with nothing after it. That looks more like a broken trace than a deliberate case. The file-name table has the same problem in another form: its last row sets both flags on an empty path, so the trace is only the words strip and ignore with a space in front.

The third weakness is the buffer-size loop, where the trace is c.size. A failing row prints 15, and the reader has to work out that this is a size and go back to the comment to learn why 15 matters. The comment explains it well, since a cut copy would read like a path to another file, but that explanation never reaches the test output. The contract of GetFullPathUni gives the same reason for refusing a path that does not fit, so it deserves to be in the failure text.

I therefore give each Case a last member, about, which holds a short phrase on what the row checks, and I put it in the trace. Placing it last keeps the existing columns in their order, so the inputs and expected values can be compared with today's rows at a glance. Each phrase describes the rule behind the row rather than repeating the expected value, because the failing expectation already prints the values.

For the four tables whose input is text, I add a small helper, RowText, which puts the input in double quotes and follows it with a colon and the phrase. The quotes are what make an empty input visible. One helper also keeps the four traces in the same form, which repeated string concatenation in each loop would not guarantee. It takes the input as a std::string, so the const char* members convert without further work, and it returns a std::string, which SCOPED_TRACE already receives in the file-name test.

A smaller change would be to append the type to the full-path trace and put quotes around the others. That would remove the ambiguity, but a failing row would still not say what it is for. Splitting each table into separately named tests would give good names as well, yet it would repeat the setup and the expectations for every row. The descriptive column gets most of that benefit and leaves the tables and loops in place.

With the new text, the first two full-path rows become "C:\Docs\Report.txt": the extension is kept [type unknown] and "C:\Docs\Report.txt": no extension comes back [type known]. The flag goes in brackets after the phrase because it is an input, and a reader should not have to infer it. The file-name trace does the same with [strip] and [ignore trailing]. Its first row, which now prints C:\a\b\ ignore, becomes "C:\a\b\": a final backslash is left out [ignore trailing].

The empty rows become readable too. The folder row prints "": an empty path has no folder, and the name row prints "": an empty name. For the buffer sizes I do not use the helper, since a number in quotes would look like text. That trace reads size 15: a cut copy would name another file, and the row for 19 says that the path and its terminator just fit.

The folder and size loops currently list their cases inside the for statement as explicit Case{...} values. With a phrase in every row those lists would become long and hard to scan, so I move both into a kCases array, the form the other three tables already use. The order of the rows is preserved. In the size test the comment about 18 characters and the terminator stays directly above the values it explains.

The phrases have to be correct, since a misleading label is worse than none. The row for \x.txt must say that a leading backslash does not let the extension go, while noslash.txt is about having no backslash at all; both expect the whole name, but for different reasons. For Report. the phrase says that the final dot goes and is not put back, which matches an expected path of Report both before and after the extension is rebuilt. The comments that give longer reasons remain accurate, except where the full-path one calls withExtension the last column, so I keep them and refer to that column by name instead.

No expectation changes, so the tables still pin down exactly what they did before, and a passing run gives the same verdict. The new text only appears when a row fails. A further test for the trace text would be excessive; it is enough to check by reading that no two rows of a table produce the same trace. The only new standard call is std::to_string, and the string header is probably included already, since std::string is used in the file-name trace today.

@@ -26,6 +26,12 @@
   std::u16string out;
   for (int32_t i = 1; i <= text.GetLength(); ++i) out.push_back(text.GetCharAt(i));
   return out;
+}
+
+// The trace of a table row: its input in quotes, so that an empty one still shows, and then what
+// the row checks.
+std::string RowText(const std::string& input, const char* about) {
+  return "\"" + input + "\": " + about;
 }
 
 /// A file item as the file classes make it: the extension split off, and
@@ -63,23 +69,26 @@
     bool typeUnknown;
     const char16_t* path;
     const char16_t* withExtension;
-  };
-  // The path column is what remains after the split, the last column what GetFullPath rebuilds.
+    const char* about;
+  };
+  // The path column is what remains after the split, withExtension what GetFullPath rebuilds.
   // Only the last dot counts, so "Archive.tar.gz" keeps "gz", and the dot in the folder "x.y" is
   // not reached because the search stops at the backslash.
   const Case kCases[] = {
-      {"C:\\Docs\\Report.txt", true, u"C:\\Docs\\Report", u"C:\\Docs\\Report.txt"},
+      {"C:\\Docs\\Report.txt", true, u"C:\\Docs\\Report", u"C:\\Docs\\Report.txt",
+       "the extension is kept"},
       // A known type takes its extension from the file-type map, which is not
       // there yet: no extension.
-      {"C:\\Docs\\Report.txt", false, u"C:\\Docs\\Report", u"C:\\Docs\\Report"},
-      {"Archive.tar.gz", true, u"Archive.tar", u"Archive.tar.gz"},
-      {"C:\\x.y\\Prefs", true, u"C:\\x.y\\Prefs", u"C:\\x.y\\Prefs"},
-      {"Report.", true, u"Report", u"Report"},
-      {"Plain", true, u"Plain", u"Plain"},
+      {"C:\\Docs\\Report.txt", false, u"C:\\Docs\\Report", u"C:\\Docs\\Report",
+       "no extension comes back"},
+      {"Archive.tar.gz", true, u"Archive.tar", u"Archive.tar.gz", "only the last dot counts"},
+      {"C:\\x.y\\Prefs", true, u"C:\\x.y\\Prefs", u"C:\\x.y\\Prefs", "the dot is the folder's"},
+      {"Report.", true, u"Report", u"Report", "a final dot goes and is not put back"},
+      {"Plain", true, u"Plain", u"Plain", "no dot, so nothing to split"},
   };
   for (const Case& c : kCases) {
     // Names the failing row, since the rows share the same expectation lines.
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowText(c.name, c.about) + (c.typeUnknown ? " [type unknown]" : " [type known]"));
     SplitItem item(c.name, c.typeUnknown);
     EXPECT_EQ(Uni(item.Path()), c.path);
     VUniHandleString out;
@@ -94,20 +103,22 @@
     bool strip;
     bool ignoreTrailing;
     const char16_t* name;
-  };
-  const Case kCases[] = {
-      {"C:\\a\\b\\", false, true, u"b"},
-      {"C:\\a\\b\\", false, false, u""},
-      {"C:\\a\\x.tar.gz", true, false, u"x.tar"},
-      {"C:\\a\\x.tar.gz", false, false, u"x.tar.gz"},
+    const char* about;
+  };
+  const Case kCases[] = {
+      {"C:\\a\\b\\", false, true, u"b", "a final backslash is left out"},
+      {"C:\\a\\b\\", false, false, u"", "nothing follows a final backslash"},
+      {"C:\\a\\x.tar.gz", true, false, u"x.tar", "only the last extension goes"},
+      {"C:\\a\\x.tar.gz", false, false, u"x.tar.gz", "the extension stays"},
       // Only a backslash after the first character lets the extension go.
-      {"\\x.txt", true, false, u"x.txt"},
-      {"noslash.txt", true, false, u"noslash.txt"},
-      {"C:\\x.y\\Prefs", true, false, u"Prefs"},
-      {"", true, true, u""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.path) + (c.strip ? " strip" : "") + (c.ignoreTrailing ? " ignore" : ""));
+      {"\\x.txt", true, false, u"x.txt", "a leading backslash does not let the extension go"},
+      {"noslash.txt", true, false, u"noslash.txt", "no backslash, so the path comes back whole"},
+      {"C:\\x.y\\Prefs", true, false, u"Prefs", "a dot in the folder cuts nothing"},
+      {"", true, true, u"", "an empty path has an empty name"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(RowText(c.path, c.about) + (c.strip ? " [strip]" : "") +
+                 (c.ignoreTrailing ? " [ignore trailing]" : ""));
     VUniHandleString path;
     path.SetFromWinCString(c.path);
     VUniHandleString name;
@@ -122,10 +133,16 @@
   struct Case {
     const char* path;
     const char16_t* folder;
-  };
-  for (const Case& c : {Case{"C:\\a\\b.txt", u"C:\\a"}, Case{"b.txt", u""}, Case{"", u""},
-                        Case{"C:\\a\\", u"C:\\a"}}) {
-    SCOPED_TRACE(c.path);
+    const char* about;
+  };
+  const Case kCases[] = {
+      {"C:\\a\\b.txt", u"C:\\a", "the last backslash goes with the name"},
+      {"b.txt", u"", "no backslash, so no folder"},
+      {"", u"", "an empty path has no folder"},
+      {"C:\\a\\", u"C:\\a", "a final backslash is the last one"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(RowText(c.path, c.about));
     VUniHandleString path;
     path.SetFromWinCString(c.path);
     VUniHandleString folder;
@@ -141,22 +158,23 @@
   struct Case {
     const char* name;
     const char16_t* path;
+    const char* about;
   };
   // The dots in "..x" are harmless because it is longer than two characters; the refused names
   // leave the path empty, without even the folder's part.
   const Case kCases[] = {
-      {"Report.txt", u"C:\\Docs\\Report.txt"},
-      {"..x", u"C:\\Docs\\..x"},
-      {"", u""},
-      {".", u""},
-      {"..", u""},
-      {"..\\..\\x", u""},
-      {"a\\b", u""},
-      {"a/b", u""},
-      {"Report.txt:AFP_AfpInfo", u""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+      {"Report.txt", u"C:\\Docs\\Report.txt", "a plain name joins the folder"},
+      {"..x", u"C:\\Docs\\..x", "two leading dots are part of a plain name"},
+      {"", u"", "an empty name"},
+      {".", u"", "the folder itself"},
+      {"..", u"", "the parent folder"},
+      {"..\\..\\x", u"", "a relative path upwards"},
+      {"a\\b", u"", "a backslash in the name"},
+      {"a/b", u"", "a slash in the name"},
+      {"Report.txt:AFP_AfpInfo", u"", "a colon in the name"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(RowText(c.name, c.about));
     VUniHandleString name;
     name.SetFromWinCString(c.name);
     VFileSystemItem item(folder, name);
@@ -171,12 +189,19 @@
   struct Case {
     int32_t size;
     bool fits;
+    const char* about;
   };
   // 19 is 18 characters and the terminator, the smallest size that fits. At 15 a cut copy would
   // read "C:\Docs\Report", a believable path to another file, and at 1 there is room for the
   // terminator alone.
-  for (const Case& c : {Case{19, true}, Case{18, false}, Case{15, false}, Case{1, false}}) {
-    SCOPED_TRACE(c.size);
+  const Case kCases[] = {
+      {19, true, "the path and its terminator just fit"},
+      {18, false, "no room for the terminator"},
+      {15, false, "a cut copy would name another file"},
+      {1, false, "room for the terminator alone"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ": " + c.about);
     // Filled with x so that an empty result must have been written by the call.
     std::memset(narrow, 'x', sizeof narrow);
     std::fill(std::begin(wide), std::end(wide), u'x');
